The tests of the owning free-list pool check how many elements were destroyed, but not which ones. A teardown that destroys one element twice and misses another still gives the right totals. The tests should pin down which elements are destroyed, both when they are given back and when the pool goes. They should also cover a pool that is reset, partly refilled and then deleted.

`Counted` keeps two integers: its constructor increments `alive`, and its destructor decrements `alive` and increments `destroyed`. Those are sums, so two opposite mistakes cancel out. `OwningFreeListPool` decides for each slot whether to run a destructor by asking `isFree`, and a wrong answer there concerns one particular element. The claim worth testing is therefore that each element in use is destroyed once, and the present checks only approach it through totals.

Take the test that destroys `made[3]` and `made[11]` and then lets the pool go. Suppose the teardown destroyed the element with value 0 twice and skipped the one with value 1. In practice `alive` would still fall from 10 to 0 and `destroyed` would still rise from 2 to 12, so both final checks would pass. If the destructor also records `value`, the record holds 0 twice and lacks 1, and a comparison with 0 to 11, once each, fails. Straight after the two explicit destroys the record must be exactly 3 and 11, which also shows that `destroy` reaches the element it was given.

I record the values in a `std::multiset<int>` beside the counters. A plain `std::set` would swallow the second 0 and hide half of the fault. A vector would keep the duplicates but also fix the order of destruction, and the pool's header promises no such order, so a test should not depend on it. The existing counters stay, because their checks are still useful and read more simply when only a total matters. `SetUp` has to clear the record along with the counters, otherwise values from an earlier test in the same process would leak into the next one.

The second gap is the state after `reset`. The header says that it destroys every element in use and rebuilds the free list over all blocks. If the rebuilt list missed a slot, the later teardown would treat stale memory as an element in use. To exercise that, the pool has to be deleted while only some of its slots have been taken again. I use a pool of two blocks with three elements each, create values 0 to 3 so that both blocks are touched, and give back value 1 before the reset. The record must then be 0, 1, 2 and 3, once each, which shows that `reset` skips the element already given back.

After that I create 10 and 11 and let the pool go out of scope. The record must grow by exactly those two values, and `alive` must return to 0. Using new numbers for the second round matters: if the teardown destroyed an old slot again, it would probably show up as a repeated value from the first round, and the failure message would say which element was involved.

@@ -11,20 +11,27 @@
 struct Counted {
     static int alive;
     static int destroyed;
+    // The value of each destroyed element; one destroyed twice is in here twice.
+    static std::multiset<int> destroyedValues;
     int value;
     void* pad = nullptr;
     explicit Counted(int v) : value(v) { ++alive; }
     virtual ~Counted() {
         --alive;
         ++destroyed;
+        destroyedValues.insert(value);
     }
 };
 int Counted::alive = 0;
 int Counted::destroyed = 0;
+std::multiset<int> Counted::destroyedValues;
 
 class PoolTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::alive = Counted::destroyed = 0; }
+    void SetUp() override {
+        Counted::alive = Counted::destroyed = 0;
+        Counted::destroyedValues.clear();
+    }
 };
 
 // Addresses a fresh pool hands out, as (block, index) pairs.
@@ -79,9 +86,30 @@
         pool.destroy(made[11]);
         EXPECT_EQ(Counted::alive, 10);
         EXPECT_EQ(Counted::destroyed, 2);
+        EXPECT_EQ(Counted::destroyedValues, (std::multiset<int>{3, 11}));
     }
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(Counted::destroyed, 12);
+    std::multiset<int> want;
+    for (int i = 0; i < 12; ++i) want.insert(i);
+    EXPECT_EQ(Counted::destroyedValues, want);  // each element once
+}
+
+TEST_F(PoolTest, OwningFreeListDestroysOnlyTheNewElementsAfterAReset) {
+    {
+        OwningFreeListPool<Counted> pool(3, 2);
+        std::vector<Counted*> made;
+        for (int i = 0; i < 4; ++i) made.push_back(pool.create(i));  // both blocks in use
+        pool.destroy(made[1]);
+        pool.reset();
+        EXPECT_EQ(Counted::destroyedValues, (std::multiset<int>{0, 1, 2, 3}));
+        // Refill only part of the pool: the other slots stay free.
+        pool.create(10);
+        pool.create(11);
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::destroyedValues, (std::multiset<int>{0, 1, 2, 3, 10, 11}));
 }
 
 TEST_F(PoolTest, OwningResetRestoresTheConstructionOrder) {
